FormatDateText returns an empty string when the pattern from the string resource expands to 128 bytes or more, so a valid time looks as if it were not recorded. Such longer date texts should come out whole, up to roughly 64 KB, with shorter ones unchanged.

FormatDateText hands strftime a fixed array of 128 bytes. When the expanded text and its terminating NUL do not fit, strftime returns 0, and the function builds an empty string from that length. The header documents an empty result as meaning that the time names no date, so a page or list showing it would present a perfectly good time as missing. The pattern comes from LoadString, so its length depends on the resource text and not on this code. The built-in fallback patterns are short and never reach the limit.

A larger fixed array would only move the threshold, so I prefer to retry with a buffer that doubles. The difficulty is that strftime also returns 0 for a text that is legitimately empty, for example a pattern of just "%p" in a locale without AM/PM names. I therefore put one space in front of the pattern, after the fallback has been chosen, and drop that character from the result. A return value of 0 then no longer stands for an empty text. I put the space in front because one at the end could change how a pattern ending in a stray "%" is read.

The loop still needs a bound, because a C library may return 0 at any size for a conversion it rejects. I stop once a buffer of 65536 bytes has failed and return an empty text, as happens today at 128. With the space and the NUL counted, the longest text that fits is 65534 bytes.

Take a pattern of 130 literal letters followed by "%d", which expands to 132 bytes. Today strftime returns 0 and the result is "". With the retry, 128 bytes fail, 256 bytes succeed with a length of 133, and the caller gets the 132 bytes after the space. For "%d.%m.%y %H:%M" and time 0 in UTC, the result is "01.01.70 00:00" both before and after. A test should pin down that short form, and texts of 127 and 128 bytes if a suitable string resource can be supplied. The 127-byte text fits today but will need a second pass because of the space.

@@ -68,15 +68,26 @@
     // form.
     if (format.empty())
         format = formatString == kDateFormatString ? "%d.%m.%y" : "%d.%m.%y %H:%M";
+    // strftime returns 0 for a text that does not fit, but also for an empty one. A leading space,
+    // dropped again below, keeps the text from being empty.
+    format = ' ' + format;
     const std::time_t seconds = time;
     std::tm local{};
     // A time the C library cannot convert yields an empty text.
     if (localtime_r(&seconds, &local) == nullptr)
         return {};
-    char buffer[128];
-    // strftime returns 0 when the result does not fit in the buffer, which yields an empty text.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-    return std::string(buffer, length);
+    // The buffer doubles until the text fits. The limit ends the loop for a pattern that the C
+    // library rejects at any size, which yields an empty text.
+    constexpr std::size_t kMaxBufferSize = 65536;
+    std::string text(128, '\0');
+    std::size_t length = 0;
+    while ((length = std::strftime(text.data(), text.size(), format.c_str(), &local)) == 0) {
+        if (text.size() >= kMaxBufferSize)
+            return {};
+        text.resize(text.size() * 2);
+    }
+    // The leading space is not part of the result.
+    return text.substr(1, length - 1);
 }
 
 std::string AttributeLetters(DWORD attributes)
